In `run`, whether the batch guard refused the run, and by which rule, is not recorded directly. It has to be worked out from a record count, a text and the `--replace` flag, and error paths inside the guard set the count back to zero to keep that working. One forgotten reset would register and report a database error as a refusal. Make the guard a self-contained part of the command that states its own verdict, and have the register row, messages and exit codes rely on it. What operators and scripts see must stay the same.

The guard is a long lambda assigned to `options.before_entry`, and it talks to the rest of `Run` through loose locals: `existing`, `replaced_value`, `before`, `state_refusal` and one field of `context`. None of them says outright that the run was refused. That fact is derived afterwards, from `existing > 0 && !a.replace` for a batch already written and from `!state_refusal.empty()` for an approved or closed one. The first expression appears twice, in the register hook and in the argument of `RunEndOf`.

The weak point is that `existing` does two jobs. It is the number of records found, which the refusal message prints, and it is also the signal that the guard refused. Because of the second job, the guard sets it back to zero whenever counting, tallying or deleting fails, and a comment has to explain why. Code that reports a database error should not have to tidy a counter so that some later expression comes out false.

Looking closer, only one of the three resets has any effect. The tally branch needs `a.replace`, and the delete is reached only when `a.replace` is set, so `existing > 0 && !a.replace` is false in both cases whatever the count holds. The reset after a failed `CountBatch` is the one that matters, and then only if the call leaves a number behind before failing. A reader cannot tell these cases apart without working through the conditions, which is a good sign that the signal is the wrong one.

I want the guard to record its verdict at the moment it decides. A small `Refusal` enum with `kNone`, `kBatchState` and `kBatchWritten` is enough. It is set in exactly two places, next to the two rules that refuse, and a database error never touches it. A failed count then leaves `kNone` whatever number is in the counter, and the resets can go.

The verdict needs an owner, and the natural one is an object that also holds the tallies, the count and the deleted figures, since those exist only for the guard's work. So I make a `BatchGuard` class in the anonymous namespace, built from the parsed arguments. `Admit` is the work before the entry, `CompareWithComputed` is the work after it for a preview, and const accessors give the results. `Run` keeps the hooks, but each one that belonged to the guard becomes a single call.

A lighter option is to keep the lambda and add a `Refusal` local beside the others. That would fix the double meaning of `existing`, but `Run` would still carry about a hundred lines of guard in the middle of its own sequence, with locals visible to everything after them. Moving the guard into a different file would go too far the other way: it depends on `RunArgs`, which is private to this command, and nothing suggests that another verb needs it.

The order of steps inside `Admit` has to stay exactly as it is: lock the batch, check its state unless this is a dry run, count, tally for a preview, and only then refuse or delete. The lock comes first so that a second run of the same batch waits and then sees what the first one wrote. The tally must precede the delete, because afterwards there is nothing left in place to compare with. I keep these reasons in comments beside the steps.

Take a batch that holds 12 records and a run without `--replace`. Today `existing` becomes 12, the guard returns false with "the batch is already written", and the derived expression is true, so the command names 12 records and returns `kExitBatchExists`. With the class, `existing_` is 12 and `refusal_` is `kBatchWritten`. `RunEndOf` still receives true, and the message still gets 12 from `existing()`.

Now suppose `CountBatch` fails after it has stored 12. At present the reset to zero is what makes the expression false, so the run ends as a plain failure. In the new code the counter may keep the 12, but `refusal_` is still `kNone`. `RunEndOf` therefore gets false and the register hook leaves the outcome alone. The result is the same, and it no longer depends on anybody remembering the reset.

For an approved batch on a real run, the state check returns before anything is counted, so `existing` is zero today and `state_refusal` needs a test of its own. In the class the same path sets `kBatchState` and keeps the text for the message. The test ahead of the switch still requires `RunOutcome::kFailed` and no loss, because a lost transaction is the more important news. A dry run still skips the state check, so an approved or closed batch can be previewed as before.

The five error branches share one shape: put a phrase in front of `ErrorText(e)`, store it in `e.text` and return false. The tally after the run has the same shape. A private static helper, `Failed`, covers all six, with the phrases unchanged. The right-hand side is built before the assignment, so the original error text survives inside the new one. The two refusals do not use it, since they state a rule and not a database error, and the state refusal also clears `driver_text` as it does now.

`RunContext` is currently created before the run and partly filled by the hooks, which write `replaced` and `difference` into it. Once the guard owns those values, the context can be built after the switch, when only runs that deserve a report remain, and it takes the figures from the accessors. `DeleteBatch` writes straight into the guard's members, so the register hook still reads whatever that call left, even when the delete fails and the run is registered as failed.

Lifetimes need a check, because the hooks refer to the guard by reference. It is declared before `options`, so it outlives the functions stored there, and it holds a reference to the `RunArgs` that `Run` received, which lives for the whole call. I delete the copy operations so that a hook cannot end up filling a copy while `Run` reads the original. The class uses `std::optional` and fixed-width integers by name, so I include their headers directly.

Since nothing should change for the operator, tests should pin the outcomes rather than the class. Useful cases are a written batch without `--replace`, real and dry, with its exit code and a register row marked refused; an approved batch on a real run and on a dry run; and a replacement whose register row carries the number and value withdrawn. A preview with `--dry-run --replace` should still report a difference. The most valuable case is a failure while counting, which must be registered as failed and not as refused, though it probably needs a connection that can be made to fail on demand.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,115 @@
   add(a.on_query_failure == "continue", "--on-query-failure continue");
   return flags;
 }
+
+// Which rule of the batch guard refused the run. A database error met by the guard is not a
+// refusal: the run then fails like any other and the verdict stays kNone.
+enum class Refusal {
+  kNone,
+  kBatchState,    // the batch is approved or closed
+  kBatchWritten,  // the batch holds records and --replace was not given
+};
+
+// The batch guard of one run. Its work is done inside the run's transaction: a batch already
+// written is refused, or with --replace deleted there, so that a run that fails leaves it in
+// place. What it found and decided is read from it once the run has ended.
+class BatchGuard {
+ public:
+  // Keeps a reference to `args`, which must outlive the guard.
+  explicit BatchGuard(const RunArgs& args) : args_(args) {}
+  BatchGuard(const BatchGuard&) = delete;
+  BatchGuard& operator=(const BatchGuard&) = delete;
+
+  // Returns true to let the generation start, or false with the reason in e.text. The steps depend
+  // on their order: lock, check the state, count, tally for a preview, and only then delete.
+  bool Admit(host::Session& s, ErrorState& e) {
+    const host::BatchKey batch = host::BatchOf(s.GLO());
+    // Taken first, the lock makes a second run of the batch wait for this one and then see what it
+    // wrote.
+    if (!host::LockBatch(s.db(), batch, e))
+      return Failed("cannot lock the batch: ", e);
+    // The state is not consulted for a dry run, which changes nothing: an approved or closed batch
+    // can still be previewed.
+    if (!args_.dry_run && !CheckState(s.db(), batch, e)) return false;
+    if (!host::CountBatch(s.db(), batch, existing_, e))
+      return Failed("cannot count the batch's records: ", e);
+    // A preview of the replacement compares the batch in place with the
+    // one the run computes.
+    if (args_.dry_run && args_.replace &&
+        !host::TallyBatch(s.db(), batch, before_, e))
+      return Failed("cannot read the batch's records: ", e);
+    if (existing_ == 0) return true;
+    if (!args_.replace) {
+      refusal_ = Refusal::kBatchWritten;
+      e.text = "the batch is already written";
+      return false;
+    }
+    if (!host::DeleteBatch(s.db(), batch, withdrawn_, value_withdrawn_, e))
+      return Failed("cannot delete the batch's records: ", e);
+    return true;
+  }
+
+  // For a preview of a replacement, once the entry has returned: compares the batch that Admit
+  // found in place with the one the run computed. False with the reason in e.text.
+  bool CompareWithComputed(host::Session& s, ErrorState& e) {
+    host::BatchTallies after;
+    if (!host::TallyBatch(s.db(), host::BatchOf(s.GLO()), after, e))
+      return Failed("cannot read the records the run computed: ", e);
+    difference_ = host::CompareBatches(before_, after);
+    return true;
+  }
+
+  Refusal refusal() const { return refusal_; }
+  // The line that names the batch's state; empty unless refusal() is kBatchState.
+  const std::string& state_text() const { return state_text_; }
+  // The records of the batch that were there before the run. Meaningful only when they could be
+  // counted, as they were when refusal() is kBatchWritten.
+  std::int64_t existing() const { return existing_; }
+  // The number and the value of the records deleted for --replace.
+  std::int64_t withdrawn() const { return withdrawn_; }
+  double value_withdrawn() const { return value_withdrawn_; }
+  // Set by CompareWithComputed alone.
+  const std::optional<host::BatchDifference>& difference() const {
+    return difference_;
+  }
+
+ private:
+  // Puts `what` before the error's own text, which is read before the assignment and so survives
+  // inside the new one. Always false, for the caller to return.
+  static bool Failed(const char* what, ErrorState& e) {
+    e.text = what + ErrorText(e);
+    return false;
+  }
+
+  // Whether the batch's state allows the run; false also when it cannot be read.
+  bool CheckState(host::Connection& db, const host::BatchKey& batch,
+                  ErrorState& e) {
+    host::BatchStatus status;
+    if (!host::ReadBatchStatus(db, batch, status, e))
+      return Failed("cannot read the batch's state: ", e);
+    // The wording follows what was asked for, and the last argument is the command that would
+    // reopen this very batch. An empty result means the state allows the run.
+    state_text_ = host::StateRefusal(
+        status, args_.replace ? "replacing it" : "a run of it",
+        "zorve reopen DB " + PeriodFlagsText(args_.period));
+    if (state_text_.empty()) return true;
+    refusal_ = Refusal::kBatchState;
+    e.text = state_text_;
+    // The refusal comes from a rule and not from the database, so no driver message may go with
+    // it.
+    e.driver_text.clear();
+    return false;
+  }
+
+  const RunArgs& args_;
+  Refusal refusal_ = Refusal::kNone;
+  std::string state_text_;
+  std::int64_t existing_ = 0;
+  std::int64_t withdrawn_ = 0;
+  double value_withdrawn_ = 0;
+  host::BatchTallies before_;
+  std::optional<host::BatchDifference> difference_;
+};
 
 // Works in a fixed order: check the arguments, open the database, check the rights, load the
 // library, run with the hooks set below, then turn the report into output and an exit code. Each
@@ -122,7 +233,8 @@
   host::Session session(std::move(db));
   SetPeriodGlobals(a.period, session.GLO(), why);  // checked above
 
-  RunContext context{name, a.period, a.dry_run, 0, {}, {}};
+  // Declared before the options, whose hooks refer to it.
+  BatchGuard guard(a);
   host::RunOptions options;
   // A stop is put to the operator at the terminal when that is possible; when_not_asked holds the
   // answer used otherwise, taken from --on-query-failure.
@@ -144,91 +256,16 @@
     options.display = [p = progress.get()](std::int32_t treg) { p->Show(treg); };
     session.set_display_interval(std::chrono::steady_clock::duration::zero());
   }
-  // The batch guard, inside the run's transaction: a batch already written
-  // is refused, or with --replace deleted there, so that a run that fails
-  // leaves it in place. The batch's lock, taken first, makes a second run
-  // of it wait for this one and then see what it wrote.
-  std::int64_t existing = 0;
-  double replaced_value = 0;
-  host::BatchTallies before;
-  // Why the batch's state refused the run (approved or closed); empty: it
-  // did not.
-  std::string state_refusal;
-  // Returns true to let the generation start, or false with the reason in e.text. The steps depend
-  // on their order: lock, check the state, count, tally for a preview, and only then delete.
-  options.before_entry = [&](host::Session& s, ErrorState& e) {
-    const host::BatchKey batch = host::BatchOf(s.GLO());
-    if (!host::LockBatch(s.db(), batch, e)) {
-      // ErrorText(e) is evaluated before the assignment, so the original error survives inside the
-      // new text.
-      e.text = "cannot lock the batch: " + ErrorText(e);
-      return false;
-    }
-    // The state is not consulted for a dry run, which changes nothing: an approved or closed batch
-    // can still be previewed.
-    if (!a.dry_run) {
-      host::BatchStatus status;
-      if (!host::ReadBatchStatus(s.db(), batch, status, e)) {
-        e.text = "cannot read the batch's state: " + ErrorText(e);
-        return false;
-      }
-      // The wording follows what was asked for, and the last argument is the command that would
-      // reopen this very batch. An empty result means the state allows the run.
-      state_refusal = host::StateRefusal(
-          status, a.replace ? "replacing it" : "a run of it",
-          "zorve reopen DB " + PeriodFlagsText(a.period));
-      if (!state_refusal.empty()) {
-        e.text = state_refusal;
-        // The refusal comes from a rule and not from the database, so no driver message may go
-        // with it.
-        e.driver_text.clear();
-        return false;
-      }
-    }
-    if (!host::CountBatch(s.db(), batch, existing, e)) {
-      e.text = "cannot count the batch's records: " + ErrorText(e);
-      // Set back to zero so that a failed count is not taken for a refusal. With 12 left here and
-      // no --replace the run would end as kRefused with exit 7; with 0 it ends as kFailed with
-      // exit 1.
-      existing = 0;
-      return false;
-    }
-    // A preview of the replacement compares the batch in place with the
-    // one the run computes.
-    if (a.dry_run && a.replace && !host::TallyBatch(s.db(), batch, before, e)) {
-      e.text = "cannot read the batch's records: " + ErrorText(e);
-      existing = 0;
-      return false;
-    }
-    if (existing == 0) return true;
-    // Here existing keeps its count on purpose: it tells the code after the run that the guard
-    // refused, and how many records to name in the message.
-    if (!a.replace) {
-      e.text = "the batch is already written";
-      return false;
-    }
-    // Fills the number and the value of the deleted records, which go to the report and to the
-    // withdrawn columns of the register row.
-    if (!host::DeleteBatch(s.db(), batch, context.replaced, replaced_value, e)) {
-      e.text = "cannot delete the batch's records: " + ErrorText(e);
-      existing = 0;
-      return false;
-    }
-    return true;
+  options.before_entry = [&guard](host::Session& s, ErrorState& e) {
+    return guard.Admit(s, e);
   };
 
   // The second tally reads the computed records while the transaction still holds them; after the
   // rollback there would be nothing to compare. The hook is set only for a preview, since other
   // runs print no difference.
   if (a.dry_run && a.replace) {
-    options.after_entry = [&](host::Session& s, ErrorState& e) {
-      host::BatchTallies after;
-      if (!host::TallyBatch(s.db(), host::BatchOf(s.GLO()), after, e)) {
-        e.text = "cannot read the records the run computed: " + ErrorText(e);
-        return false;
-      }
-      context.difference = host::CompareBatches(before, after);
-      return true;
+    options.after_entry = [&guard](host::Session& s, ErrorState& e) {
+      return guard.CompareWithComputed(s, e);
     };
   }
   // Completes the register row with what only the command knows: its flags, the library's path and
@@ -236,12 +273,11 @@
   options.register_entry = [&](host::RunEntry& entry) {
     entry.options = RunFlags(a);
     entry.library = library_path;
-    entry.withdrawn = context.replaced;
-    entry.value_withdrawn = replaced_value;
+    entry.withdrawn = guard.withdrawn();
+    entry.value_withdrawn = guard.value_withdrawn();
     // Both refusals are relabelled here, an existing batch without --replace and a state that
-    // forbids the run. In the second case existing is still 0, because the guard returned before
-    // counting, so state_refusal needs its own test.
-    if ((existing > 0 && !a.replace) || !state_refusal.empty())
+    // forbids the run. A database error met by the guard is neither and keeps its outcome.
+    if (guard.refusal() != Refusal::kNone)
       entry.outcome = host::kOutcomeRefused;
   };
 
@@ -254,14 +290,15 @@
   // Tested ahead of the switch because RunEndOf is told only about batches already written and
   // would class this as a plain failure, exit 1. If the transaction was lost as well, the loss is
   // the more important news and the switch reports it.
-  if (!state_refusal.empty() && r.outcome == host::RunOutcome::kFailed && !r.loss)
+  if (guard.refusal() == Refusal::kBatchState &&
+      r.outcome == host::RunOutcome::kFailed && !r.loss)
     return Fail(kExitBatchState,
                 fmt::format("batch {} of {} on {}: {}", a.period.envio,
-                            PeriodName(a.period), name, state_refusal));
+                            PeriodName(a.period), name, guard.state_text()));
 
   // Only a completed run and one ended at a stop go on to the report; the other cases return with
   // a message and leave standard output empty.
-  switch (RunEndOf(r, existing > 0 && !a.replace)) {
+  switch (RunEndOf(r, guard.refusal() == Refusal::kBatchWritten)) {
     case RunEnd::kCompleted:
     case RunEnd::kEndedAtStop:
       break;
@@ -274,14 +311,22 @@
                   fmt::format("{} already holds {} record{} of batch {} on {}; "
                               "nothing was run (--replace deletes them first, "
                               "in the run's transaction)",
-                              PeriodName(a.period), existing,
-                              existing == 1 ? "" : "s", a.period.envio, name));
+                              PeriodName(a.period), guard.existing(),
+                              guard.existing() == 1 ? "" : "s",
+                              a.period.envio, name));
     case RunEnd::kFailed:
       // A loss without a signal, such as a full disk or a dropped connection, arrives here and not
       // under kInterrupted.
       if (r.loss) return FailLost(*r.loss, "the run on " + name);
       return Fail(kExitFailure, "the run on " + name + " failed: " + r.error);
   }
+  // What the report needs besides r; the guard's figures are final now that the run has ended.
+  RunContext context{name,
+                     a.period,
+                     a.dry_run,
+                     guard.withdrawn(),
+                     guard.difference(),
+                     {}};
   if (!r.period_found) {
     ErrorState ignored;  // the note then names no period
     host::NearestPeriods(session.db(), host::BatchOf(session.GLO()), 3,
